The bundle tests against the registry stand-in check less than the copy promises. After a refused signature lookup, they do not check that the tar lacks the signature. After a failed lookup, they do not check that the earlier tar survives. Copying with signatures turned off is untested, and the copy into a repository without the refused tags is not checked for a false "already set" message. Please cover these cases. Both tests also spell out the login environment and the fault request by hand, with JSON escaping inside regexes; state that setup once.

Both tests follow the same pattern: they tell the stand-in to fail certain requests, run a copy, and look at the result and the log. What they check after each copy is thin. After the 403, the signature test asserts that the copy succeeds and that the log contains "skipping signature of" with the digest. After the 500, it asserts that the copy fails and that the error mentions "looking up signature". Neither step looks at the file that the copy leaves behind.

That matters because the file is the product of `CopyToTar`. A copy that logs the skip and still writes a signature tag into the tar passes today. So does a failing copy that truncates or replaces the tar from the previous step. `bundle.h` promises that on failure the old file stays, and this test already has the right situation for checking it: a good tar at the path, followed by a copy that fails on the same path.

`Options` also has a `signatures` switch, which is true by default, and these tests never turn it off. The fault mechanism is well suited to testing it. If a 500 is armed for signature lookups and the switch is off, the copy can only succeed by not performing the lookup. That is stronger evidence than the absence of a signature in the output, because a lookup whose result is thrown away would also give a clean tar.

The immutable-tag test has a similar gap at its end. The copy into `models/fresh` has to fail with a message containing "immutable", but it still logs into the same `Captured` object as the earlier, tolerated copy. That log already contains "is immutable and already set", so any check that the message is absent would fail for the wrong reason. I give this copy its own `Captured` and require that "already set" does not appear in it, since nothing exists under those tags.

Before I add cases, the setup deserves attention. Each test builds the same four environment entries, and each has a lambda that assembles a JSON body from raw string pieces, posts it to `/_standin/faults` and checks for status 200. Only the method, path regex, status, count and message differ. I move the environment into `LoginEnvironment` and the request into `AddFault`, and I keep the small `refuse` and `fault` lambdas, because they say what each test is refusing.

I build the body with `json::Object` and `json::Marshal` instead of moving the string concatenation into the helper. The signature regex shows why. Today it sits inside a JSON literal, so the escaped dot has to be written `\\.sig` even in a raw string. With the writer doing the quoting, the call passes the regex as it is meant, `\.sig`. For status 403 the old code sends `{"method":"GET","path_regex":"^/v2/models/one/manifests/sha256-.*\\.sig$","status":403,"times":1}`. `Marshal` writes compactly and keeps the order in which members are set, so the new code sends the same text.

The tag refusal works the same way. For `models/p` the regex is `^/v2/models/p/manifests/(v1|.*image-locations.*)$` with status 412, a count of 100 and the message about `'v1'`. None of these characters is altered by the writer, whose HTML escaping touches only the angle brackets and the ampersand. The signature faults carry no message today, so `AddFault` leaves that member out when the message is empty and does not send an empty string, which the stand-in might treat differently.

I consider a gtest fixture class with the stand-in as a member and decide against it. It would turn both `TEST` cases into `TEST_F` under a common class, and so change the suite names, which someone may filter on. Two free functions in the anonymous namespace remove the repetition and leave the names alone. They take the stand-in by non-const reference, because I do not want to assume that its accessors are const. The assertions inside `AddFault` behave as they do in the lambdas: a fatal failure returns from the helper and marks the test as failed, but does not stop the caller.

For the file checks I reuse the marker that the last step of the signature test already relies on, `.sig"` with the closing quote. After the 403 copy I read the tar into `unsigned_tar` and require that the marker is absent. After the 500 copy I read the file again and compare it with that string. I use `EXPECT_TRUE` on the equality with a short message, because `EXPECT_EQ` on two binary archives would print both of them when it fails.

The case with signatures off goes last, after the copy that finds the signature. At that point the tar at the path contains `.sig"`, so the final absence check also proves that the file is really replaced. Under the default options, the armed 500 stops the copy with "looking up signature", as the earlier step shows. With `o.signatures = false`, the same 500 stays unused, the copy succeeds and the marker is gone. The unspent fault does no harm, since no copy follows it in this test.

I also want to know that this last tar is a proper bundle and not merely a file without a signature. `ReadRootBundle` applies the layout checks of an import and reports the tag that the bundle was copied by. Since the reference ends in `:v1`, I expect `v1` there. That keeps the case from passing on an output that is missing more than the signature.

Every expectation here rests either on a promise in `bundle.h` or on what the existing steps already establish, so the program itself needs no change. The existing checks all stay, with the same statuses and counts. The only new header is `lib/json/json.h`, which the bundle fixture already pulls in through the registry headers, but I include it directly because the test now uses it by name. The test target probably links that library already through the registry client, and that is the one build detail worth confirming.

@@ -4,10 +4,32 @@
 #include "fixture.h"
 #include "harbor_fixture.h"
 #include "lib/bundle/bundle.h"
+#include "lib/json/json.h"
 
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// The environment of a copy that logs in to `harbor` as its first user, with HOME at `home`.
+std::vector<std::string> LoginEnvironment(fixtures::HarborStandin& harbor, const std::string& home) {
+  const auto& user = harbor.Users()[0];
+  return {"HOME=" + home, "IMGPKG_REGISTRY_HOSTNAME=" + harbor.HostPort(),
+          "IMGPKG_REGISTRY_USERNAME=" + user.name, "IMGPKG_REGISTRY_PASSWORD=" + user.password};
+}
+
+// Makes `harbor` answer `times` requests of `method` whose path matches `path_regex` with `status`,
+// and with `message` unless that is empty.
+void AddFault(fixtures::HarborStandin& harbor, const std::string& method, const std::string& path_regex, int status,
+              int times, const std::string& message = "") {
+  json::Object fault;
+  fault.Set("method", method).Set("path_regex", path_regex).Set("status", status).Set("times", times);
+  if (!message.empty()) fault.Set("message", message);
+  std::string body = json::Marshal(fault);
+  auto r = harbor.Request("POST", "/_standin/faults", nullptr, body, {{"Content-Type", "application/json"}});
+  ASSERT_TRUE(r) << r.error().Message();
+  ASSERT_EQ(r->status, 200) << r->body;
+}
 
 // Harbor refuses to move a tag that a rule keeps immutable. Such a refusal
 // counts as done when the manifest already under the tag can be read.
@@ -28,10 +50,8 @@
 
   auto harbor = fixtures::HarborStandin::Start();
   ASSERT_TRUE(harbor) << harbor.error().Message();
-  const auto& user = (*harbor)->Users()[0];
   // Harbor credentials reach the copy only through the IMGPKG_REGISTRY_* variables.
-  o.environment = {"HOME=" + dir.path(), "IMGPKG_REGISTRY_HOSTNAME=" + (*harbor)->HostPort(),
-                   "IMGPKG_REGISTRY_USERNAME=" + user.name, "IMGPKG_REGISTRY_PASSWORD=" + user.password};
+  o.environment = LoginEnvironment(**harbor, dir.path());
   std::string dest = (*harbor)->HostPort() + "/models/p";
   // A first copy without faults puts the manifests in place, so they can be read back once tags
   // are refused.
@@ -41,12 +61,8 @@
   auto refuse = [&](const std::string& repo) {
     // Matches PUTs of the v1 tag and of any tag containing image-locations. With times set to 100,
     // every retry is refused with 412.
-    std::string body = R"({"method":"PUT","path_regex":"^/v2/)" + repo +
-                       R"(/manifests/(v1|.*image-locations.*)$","status":412,"times":100,)"
-                       R"("message":"Failed to process request due to 'v1' configured as immutable."})";
-    auto r = (*harbor)->Request("POST", "/_standin/faults", nullptr, body, {{"Content-Type", "application/json"}});
-    ASSERT_TRUE(r) << r.error().Message();
-    ASSERT_EQ(r->status, 200) << r->body;
+    AddFault(**harbor, "PUT", "^/v2/" + repo + "/manifests/(v1|.*image-locations.*)$", 412, 100,
+             "Failed to process request due to 'v1' configured as immutable.");
   };
   refuse("models/p");
   fixture::Captured log;
@@ -58,10 +74,14 @@
   EXPECT_THAT(log.Text(), HasSubstr(".image-locations.imgpkg is immutable and already set"));
 
   // Nothing exists yet under the tags in models/fresh, so the same refusal must fail the copy.
+  // A log of its own keeps the messages of the copy above out of the check.
   refuse("models/fresh");
+  fixture::Captured fresh_log;
+  o.logger = &fresh_log;
   ok = bundle::CopyToRepository(base::Context(), tar, (*harbor)->HostPort() + "/models/fresh", o);
   ASSERT_FALSE(ok);
   EXPECT_THAT(ok.error().Message(), HasSubstr("immutable"));
+  EXPECT_THAT(fresh_log.Text(), Not(HasSubstr("already set")));
 }
 
 // Signature lookups that the registry refuses are passed over; any other
@@ -86,15 +106,10 @@
   fixture::Captured log;
   bundle::Options o;
   o.logger = &log;
-  o.environment = {"HOME=" + dir.path(), "IMGPKG_REGISTRY_HOSTNAME=" + peer.host,
-                   "IMGPKG_REGISTRY_USERNAME=" + user.name, "IMGPKG_REGISTRY_PASSWORD=" + user.password};
+  o.environment = LoginEnvironment(**harbor, dir.path());
   auto fault = [&](int status) {
     // Faults only GETs of signature tags, and only for one request.
-    std::string body = R"({"method":"GET","path_regex":"^/v2/models/one/manifests/sha256-.*\\.sig$","status":)" +
-                       std::to_string(status) + R"(,"times":1})";
-    auto r = (*harbor)->Request("POST", "/_standin/faults", nullptr, body, {{"Content-Type", "application/json"}});
-    ASSERT_TRUE(r) << r.error().Message();
-    ASSERT_EQ(r->status, 200) << r->body;
+    AddFault(**harbor, "GET", R"(^/v2/models/one/manifests/sha256-.*\.sig$)", status, 1);
   };
   std::string tar = dir.path() + "/p.tar";
   // A 403 is a refusal: the copy goes on and logs the skip.
@@ -102,16 +117,30 @@
   auto ok = bundle::CopyToTar(base::Context(), peer.host + "/models/p:v1", tar, o);
   ASSERT_TRUE(ok) << ok.error().Message();
   EXPECT_THAT(log.Text(), HasSubstr("skipping signature of " + one.digest));
-  // A 500 is any other failure, so the copy stops.
+  std::string unsigned_tar = fixture::Slurp(tar);
+  EXPECT_THAT(unsigned_tar, Not(HasSubstr(".sig\"")));
+  // A 500 is any other failure, so the copy stops and leaves the tar of the copy before as it was.
   fault(500);
   ok = bundle::CopyToTar(base::Context(), peer.host + "/models/p:v1", tar, o);
   ASSERT_FALSE(ok);
   EXPECT_THAT(ok.error().Message(), HasSubstr("looking up signature"));
+  EXPECT_TRUE(fixture::Slurp(tar) == unsigned_tar) << "the failed copy changed " << tar;
   // The single-use fault is already spent, so this copy finds the signature and writes its tag
   // into the tar.
   ok = bundle::CopyToTar(base::Context(), peer.host + "/models/p:v1", tar, o);
   EXPECT_TRUE(ok) << ok.error().Message();
   EXPECT_THAT(fixture::Slurp(tar), HasSubstr(".sig\""));
+  // With signatures turned off nothing is looked up: the 500 that waits for a lookup does not stop
+  // the copy, and the tar that replaces the one above has no signature tag.
+  o.signatures = false;
+  fault(500);
+  ok = bundle::CopyToTar(base::Context(), peer.host + "/models/p:v1", tar, o);
+  ASSERT_TRUE(ok) << ok.error().Message();
+  EXPECT_THAT(fixture::Slurp(tar), Not(HasSubstr(".sig\"")));
+  // It is still a whole bundle that an import would take.
+  auto root = bundle::ReadRootBundle(base::Context(), tar);
+  ASSERT_TRUE(root) << root.error().Message();
+  EXPECT_EQ(root->tag, "v1");
 }
 
 }  // namespace
